When start-up stops because of a bad setting, the cause is hard to find. For a number that is malformed or out of range, only the key is named, not its section, the value read or the range allowed. A directory key that names an ordinary file is accepted, so the mistake only surfaces later.

With tracing on, a refused number or directory should leave a trace line that explains the refusal. A directory key that names something other than a directory should stop the start-up with the message already used for a missing directory. Existing message texts and the accepted number ranges stay as they are.

Two kinds of refusal need work here: a number that `Decimal` rejects, and a directory key whose path is not usable. For a number, `NotDecimal` receives only the key and the `version` flag, and issues row 2169 with that key as its single insert. The section, the text that was read and the upper bound are all known where the check fails, but they are dropped. `TooLong`, right beside it, already writes a trace line when `bLog` is set, so the numeric refusal is the less helpful of the two.

The Codepage check shows the effect. With `Codepage` set to 70000, `Decimal` fails against 65535 and the message names `Codepage` without mentioning either number. With 0, `Decimal` succeeds and the `n == 0` test refuses the value, and the output is the same. Since 70000 and 0 both consist only of digits, someone who looks for a stray character in the value finds none.

The directory check has a different fault. `Init::Directory` calls `access` with `F_OK`, which only asks whether the path exists. If the key names `/tmp/cache` and that is an ordinary file, `access` returns 0 and `Directory` returns 0, although its comment speaks of a directory. The cache directory holds the gateway's lock file, so such a mistake probably shows up first as a failed lock or cache write during a request, a long way from the setting that caused it.

For the numbers, I want `NotDecimal` to take the section, the value and both ends of the range, and to trace them when `bLog` is set. The message itself stays row 2169 with the key, because I do not want to change what users see or put more inserts into a text that probably has room for only one. The lower bound has to be a parameter, because `Codepage` starts at 1 while `Init::Number` accepts 0. I put the value last in the line, so that a long one cannot push the key and the range out of sight. For `Codepage` 70000 the trace then says that 'Codepage' in section 'configuration' must be a decimal number from 1 to 65535, but is '70000'. The default for `version` can go, since both callers now pass it explicitly.

For the directory, `ZabOS_stat` followed by `S_ISDIR` answers the right question with one call. A failed stat keeps its own `errno`, so a missing path still gives row 194 with the path and the number of `ENOENT`. A path that exists but is not a directory gets `ENOTDIR` through the same row, so no new message is needed. Keeping `access` and adding a second check would also work, but it would look at the path twice for no gain. The trace adds the key and the `strerror` text, which the message does not carry.

There are some edges to watch. `ZabOS_stat` follows symbolic links, so a link to a directory is still accepted. `access` judges by the real user id and stat by the effective one, which matters only if the program runs with differing ids, and then the effective id is the one that file operations use. I copy `errno` into `err` before calling anything else, so the trace cannot disturb the number shown in the message. The check does not test whether the directory is writable, and I leave that alone because a template directory has no need to be.

The `struct stat` type and `S_ISDIR` come from `sys/stat.h`, which should be included directly. It can take the place of `unistd.h`, which was there for `access`. Nothing changes for callers in form: `KelWWW_InitConfig` still returns 1 after an error page has been collected, and the gateway programs already treat any nonzero result as a failed start.

A test should point a directory key at an ordinary file and expect result 1 with the path and the `ENOTDIR` number in the reply. With tracing on, `Codepage` values of 0 and 70000 should each leave a line with the range 1 to 65535 and the offending value, while 1 and 65535 still pass. A missing directory should still report its old number, and with tracing off neither refusal should write a line.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -106,7 +106,16 @@
         snprintf(text, sizeof text, "%d", rc);
         return Message(true, ZabMSGS_Row<2177>, {text});
     }
-    int NotDecimal(const char* key, bool version = true) {
+    // Value that is not a decimal number from min to max: the message names the key, the trace also
+    // the section, the range and the value as read.
+    int NotDecimal(const char* section, const char* key, const std::string& value, uint64_t min,
+                   uint64_t max, bool version) {
+        if (c_->bLog)
+            log_message(c_,
+                        "KelWWW_InitConfig: '%s' in section '%s' must be a decimal number from %llu to %llu, "
+                        "but is '%s'",
+                        key, section, static_cast<unsigned long long>(min),
+                        static_cast<unsigned long long>(max), value.c_str());
         return Message(version, ZabMSGS_Row<2169>, {key});
     }
     // Value too long for its field: the start-up stops rather than using a cut
@@ -125,11 +134,20 @@
     SESSION* s_;
 };
 
-// A directory key by the path rule; the directory must exist.
+// A directory key by the path rule; the path must exist and be a directory. The message gives the path
+// and the error number, the trace also the key and the error's text.
 int Init::Directory(const char* key, char* field) {
     if (Util_GetPathVarFromEnv(c_, "configuration", key, field) == nullptr) return TooLong(key);
-    if (access(field, F_OK) != 0) {
-        const int err = errno;
+    struct stat st;
+    int err = 0;
+    if (ZabOS_stat(field, &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err != 0) {
+        if (c_->bLog)
+            log_message(c_, "KelWWW_InitConfig: '%s' cannot use directory '%s': %s (error %d)", key, field,
+                        strerror(err), err);
         char num[24];
         snprintf(num, sizeof num, "%d", err);
         return Message(true, ZabMSGS_Row<194>, {field, num});
@@ -142,7 +160,8 @@
                  bool version, std::string* text) {
     const std::string v = ReadKey(c_, section, key);
     if (text != nullptr) *text = v;
-    if (!Decimal(v.empty() ? std::string(def) : v, max, out)) return NotDecimal(key, version);
+    if (!Decimal(v.empty() ? std::string(def) : v, max, out))
+        return NotDecimal(section, key, v, 0, max, version);
     return 0;
 }
 
@@ -219,7 +238,8 @@
     snprintf(c_->szLanguage, sizeof c_->szLanguage, "%.3s", lang.c_str());
     if (const std::string cp = ReadKey(c_, "configuration", "Codepage"); !cp.empty()) {
         uint64_t n = 0;
-        if (!Decimal(cp, 65535, n) || n == 0) return NotDecimal("Codepage", false);
+        if (!Decimal(cp, 65535, n) || n == 0)
+            return NotDecimal("configuration", "Codepage", cp, 1, 65535, false);
         c_->iCodepage = static_cast<int32_t>(n);
     }
 
